In the status line test, the table rows for a finished or cancelled run are hard to read and easy to get wrong. The number of files written sits behind a string of zeros that have nothing to do with the case. Two rows leave the number out altogether, so a comment has to explain why they expect the text for no file written. Each of these rows should state just the status kind, run mode, folder and number of files written. The rendered lines and expected texts must stay exactly as they are.

Five rows of the table describe the end of a run, three with StatusKind::AllResized and two with StatusKind::Cancelled. Each one builds a StatusLine by position, with a nested RunStatus inside it. The first 0 after K::Run fills StatusLine::count, which belongs to the renaming line. The zeros after the folder fill trial, width and height, which matter to a trial and not to the end of a run. Only the last number, written, is what the row is about.

The cause is the order of the members in RunStatus, where written comes last. A row that wants to set it has to spell out everything before it. The row for "/a b/" therefore reads 0, 0, 0, 7, and a reader has to count positions to learn that 7 is the number of files. Trial, width, height and written are all integers, so a miscounted zero still compiles. With one zero too few, the 7 would land in height and written would stay 0. The test would then fail with a text that points at StatusCaption and not at the row.

The opposite case is just as awkward. The AllResized row for "/x/" that expects "(keine Datei geschrieben)" ends after the folder, and the first Cancelled row ends after the mode. Both depend on written defaulting to 0, and the table's comment needs a sentence to say so. The value that decides the expected text is the one value the row does not show.

I want a small local function that takes the four facts these rows vary in: the kind, the mode, the folder and the number of files written. It starts from a default StatusLine and assigns members by name, so none of these rows depends on member order any more. I give written no default argument, because that would bring back the silent zero. The folder has no default either, and the cancelled rows pass {} to show that they name none.

Designated initializers would be the obvious alternative, since the defaulted operator== in RunStatus already requires C++20. They would name the members, but each row would still repeat the outer kind and the nested braces, and written could still be left out unnoticed. Splitting the table into separate tests would be worse, because the file's approach is that a new kind of line needs one new row. The function keeps the table and its loop as they are. I put it in an unnamed namespace, because it serves this test alone.

For the "/a b/" row, the present initializer gives kind Run, count 0, and a run of AllResized, EdgeLimits, "/a b/", with trial, width and height 0 and written 7. EndOfRun(StatusKind::AllResized, RunMode::EdgeLimits, "/a b/", 7) gives the same values, because count, trial, width and height keep their default of 0. The expected ending stays "(geschriebene Dateien: 7)". For the first cancelled row, the present line leaves name empty and written 0. EndOfRun(StatusKind::Cancelled, RunMode::TargetKB, {}, 0) yields the same line, but with the 0 now in plain sight.

The file name row that follows the cancelled ones stays a plain initializer. It sets only the kind, the mode and the name, and a number of files written would mean nothing there, since RunStatus gives written a meaning only for AllResized and Cancelled. Rows like it still use defaults for the members they omit, so the comment should keep that remark for them and stop using it to explain the text for no file written. The function names std::string in its signature, so I also include the string header directly and no longer rely on another header for it.

The test has to pin down what it does today: both languages, the exact spacing, and the difference between "Letzte" and "Letze", which depends on the row. I therefore leave the expected strings and the order of the rows untouched. A wrong member assignment in the function would show up at once, because the rows expect the folder and the numbers 7, 1 and 2 in the rendered text.

@@ -6,10 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/StatusLine.h"
 #include "settings/Captions.h"
 
 namespace pixtrimmo {
+
+namespace {
+
+// The line that stands when a run is over, for the kinds AllResized and Cancelled. `folder` is
+// the folder the run went through, empty for a cancelled run; `written` is the number of files
+// it wrote. Both are always given, so that a row shows what its expected texts depend on.
+StatusLine EndOfRun(StatusKind kind, RunMode mode, const std::string& folder, int written) {
+    StatusLine line;
+    line.kind = StatusLine::Kind::Run;
+    line.run.kind = kind;
+    line.run.mode = mode;
+    line.run.name = folder;
+    line.run.written = written;
+    return line;
+}
+
+} // namespace
 
 // The status bar's texts: German exactly as the program has always written
 // them, the other languages from their captions.
@@ -19,9 +38,9 @@
     const Captions& english = *BuiltInCaptions("English");
     using K = StatusLine::Kind;
     // The comparison is exact: Letzte and Letze both occur in the German texts, depending on the
-    // row, and the renaming text has two spaces after the equals sign. Members left out at the end
-    // of a row take their defaults, which is how the rows without a last number come to expect the
-    // text for no file written.
+    // row, and the renaming text has two spaces after the equals sign. A row for the end of a run
+    // gives the number of files written last, 0 where it expects the text for no file written. In
+    // the other rows, members left out at the end of the line take their defaults.
     const struct {
         StatusLine line;
         std::string german, english;
@@ -31,23 +50,23 @@
         {{K::Renamed, 12},
          "Letzte Aktion =  Umbenennen von 12 Dateien",
          "Last Action =  renamed 12 files"},
-        {{K::Run, 0, {StatusKind::AllResized, RunMode::EdgeLimits, "/a b/", 0, 0, 0, 7}},
+        {EndOfRun(StatusKind::AllResized, RunMode::EdgeLimits, "/a b/", 7),
          "Letzte Aktion = Größenänderung aller Dateien im Verzeichnis /a b/  "
          "(geschriebene Dateien: 7)",
          "Last Action = resized all files in the folder /a b/  (files written: 7)"},
-        {{K::Run, 0, {StatusKind::AllResized, RunMode::TargetKB, "/x/", 0, 0, 0, 1}},
+        {EndOfRun(StatusKind::AllResized, RunMode::TargetKB, "/x/", 1),
          "Letze Aktion = Größenänderung aller Dateien im Verzeichnis /x/  "
          "(geschriebene Dateien: 1)",
          "Last Action = resized all files in the folder /x/  (files written: 1)"},
         // A run that wrote nothing says so.
-        {{K::Run, 0, {StatusKind::AllResized, RunMode::EdgeLimits, "/x/"}},
+        {EndOfRun(StatusKind::AllResized, RunMode::EdgeLimits, "/x/", 0),
          "Letzte Aktion = Größenänderung aller Dateien im Verzeichnis /x/  "
          "(keine Datei geschrieben)",
          "Last Action = resized all files in the folder /x/  (no file written)"},
-        {{K::Run, 0, {StatusKind::Cancelled, RunMode::TargetKB}},
+        {EndOfRun(StatusKind::Cancelled, RunMode::TargetKB, {}, 0),
          "Letze Aktion = Prozess abgebrochen  (keine Datei geschrieben)",
          "Last Action = process cancelled  (no file written)"},
-        {{K::Run, 0, {StatusKind::Cancelled, RunMode::EdgeLimits, {}, 0, 0, 0, 2}},
+        {EndOfRun(StatusKind::Cancelled, RunMode::EdgeLimits, {}, 2),
          "Letze Aktion = Prozess abgebrochen  (geschriebene Dateien: 2)",
          "Last Action = process cancelled  (files written: 2)"},
         {{K::Run, 0, {StatusKind::FileName, RunMode::EdgeLimits, "IMG_0001.JPG"}},
